A number row on a component's settings sheet does not say what it accepts. The spin stops at its limits without naming them, and a pin row whose number differs from the pin count gives no hint of how many pins it means. Worse, when the component holds a number outside the limits, the spin shows the nearest limit as if that were the setting.

Resting the pointer on a spin row should tell its range and, where the two differ, the matching pin counts. Spin and combo rows should also tell a current number they cannot show. The tips should appear in the program's language, and the values, limits and captions should stay as they are.

The constructor of `TSettingRows` already knows all that the user is missing. For a spin it asks `SettingLimits` for the smallest and largest number and passes both to `AddSpin`, but after that the limits exist only as the point where the arrows stop. The caption is the field's name plus its `Unit`, so the sheet never states the range in words.

The more awkward case is a number outside the limits. `AddSpin` shows such a value as the nearest end of the range, and when the user leaves the row as shown, the variable keeps its own value. That is a sound rule, because opening a sheet should not change a component. It does mean, though, that the sheet can display a number the component does not have.

A pin field shows how this happens. Take a side that allows 2 to 8 pins, an `Offset` of 1 and a field `Min` of 3, which gives a range of 3 to 7. A component with 2 pins gets 1 in `own`, and the spin shows 3. If the user reads 3 and presses OK without touching the row, `shown_` still holds 1, and `Take` sets 1 plus 1, so the component still has 2 pins.

A narrowing `Min` is meant to limit what the sheet offers and not what a record may bring, so this state is legitimate and I should not refuse or repair it. The same holds for a field that keeps a stored number outside its limits on purpose. What is missing is information, so the right step is to tell the user and leave the numbers alone.

Combos have a smaller version of the problem. Their limits are the indexes of their entries, so three entries give 0 to 2. If the variable holds 3, the row probably shows no entry at all, and the user sees an empty box with no explanation. The list itself already shows what can be chosen, so a combo needs a tip only in that case.

I considered putting the range into the caption, next to the unit. That would widen the name column of the whole sheet, since it follows the widest caption, and it would change texts by which rows are identified, because the tests name a field by its caption. A tool tip leaves the layout and the captions untouched and still appears exactly where the question arises.

Widening the limits to include the current number would also make the spin honest, but it would offer the user numbers that the field means to exclude. Clamping `own` before the row is bound would be worse, because `Take` would then change the pin count even after Cancel. Both options alter behaviour that the present code chooses deliberately.

The tip can be attached without touching the property sheet itself. `AddSpin` returns nothing, but the scroll box keeps its rows in `Rows`, and each row has an `Editor`, which is a Qt widget. Right after a row is added, the last element of `Rows` should be that row, so I set the tip on its editor. Qt passes a tool tip request from a child without a tip up to its parent, so the caption and the value area should both show it.

For the wording I use `LanguageText`, which takes the German, English and French text and returns what Qt displays. `Translate` answers "???" for a term missing from its table, and these sentences contain numbers, so they cannot be terms there. I keep my own words in plain ASCII, which avoids any question about how accented letters are stored. The unit is appended to a spin's range exactly as it is appended to the caption.

With an `Offset`, the number on the row is not the pin count, so a second line gives the counts. In the example above, a component with 5 pins has 4 on its row, and the English tip reads "Range: 3..7" and then "Pins: 4..8". The component with 2 pins gets a third line, "Currently: 1, outside the range". Today neither row has any tip. Without an `Offset` the pin line would only repeat the range, so it is left out.

An ordinary number field follows the same path. With limits 1 to 1000, the unit " [Hz]" and a value of 50, the tip is "Range: 1..1000 [Hz]". A combo with three entries and an index of 3 gets "Currently: value 3, not in the list", while an index of 1 gives an empty text, which Qt treats as no tip. I leave the unit off the combo's number because it is an index and not a quantity.

Two odd sets of limits need care. When both limits are equal, the range is written as that one number, since "4..4" reads like a mistake. When the lower limit lies above the upper one, which subtracting an `Offset` from a pin side could produce, there is no range to describe, so the tip stays empty. Comparing the current number with such limits would only produce a misleading sentence.

The binding is the part I must not break. A row has to refer to `own` or to the component's variable and never to a copy, and the existing comment warns about this. I need the same number twice now, once for the row and once for the tip, so I name it through an `Integer&`. Both branches of the conditional are lvalues of that type, so the reference denotes the variable itself. `Take` keeps its statements and gains a remark that an untouched row may still carry a number outside the limits.

A test should build a sheet from a few fields and read the tool tip of each row's editor. It should cover a plain spin with a unit, a pin spin with an `Offset` both inside and below its range, and a combo with a valid and an invalid index, with the language index set to each of the three languages. It should also confirm that the pin count stays at 2 when the sheet closes with the row untouched, because the tip promises the user exactly that number.

@@ -3,7 +3,9 @@
  * record and the limits of a number. The constructor of the rows binds most of them straight to
  * the component, while pin spins and flag combos are bound to numbers in shown_, which Take
  * carries over once the sheet has closed. Writing and reading walk the same list in its own order,
- * so both sides must use the same list. Place reorders only the sheet.
+ * so both sides must use the same list. Place reorders only the sheet. A number's row has a tip
+ * for what it cannot show by itself: the range of a spin, the pins that range means, and a number
+ * of the component that lies outside the limits.
  */
 #include "dialogs/SettingFields.h"
 
@@ -15,14 +17,26 @@
 #include "platform/NamedValues.h"
 #include "platform/Stream.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
 AnsiString Shown(const TSettingField& field, const char* text)
 {
     return field.Literal ? AnsiString(text) : Translate(text);
+}
+
+// "3..7", or the one number where the limits leave no choice.
+AnsiString RangeText(Integer min, Integer max)
+{
+    if (min == max)
+        return std::to_string(min);
+    return std::to_string(min) + ".." + std::to_string(max);
 }
 
 Integer PinCount(const TSettingField& field, const TIOBauteil& component)
@@ -43,6 +57,57 @@
 bool RowHoldsItsOwn(const TSettingField& field)
 {
     return field.Pins || (field.Flag && !field.Items.empty());
+}
+
+// A spin's range in the field's unit and, where an Offset parts the number from the count, the
+// pins it means.
+QStringList RangeLines(const TSettingField& field, const TSettingLimits& limits)
+{
+    const AnsiString range = RangeText(limits.Min, limits.Max) + field.Unit;
+    QStringList lines;
+    lines << LanguageText("Bereich: " + range, "Range: " + range, "Plage : " + range);
+    if (field.Pins && field.Offset != 0) {
+        // 3..7 with Offset 1 are 4..8 pins.
+        const AnsiString pins = RangeText(limits.Min + field.Offset, limits.Max + field.Offset);
+        lines << LanguageText("Pins: " + pins, "Pins: " + pins, "Broches : " + pins);
+    }
+    return lines;
+}
+
+// The component's number where the row cannot show it. A combo's is an index, so it has no unit.
+QString HeldLine(const TSettingField& field, Integer held)
+{
+    const AnsiString number = std::to_string(held);
+    if (!field.Items.empty())
+        return LanguageText("Derzeit: Wert " + number + ", nicht in der Liste",
+                            "Currently: value " + number + ", not in the list",
+                            "Actuellement : valeur " + number + ", hors liste");
+    const AnsiString value = number + field.Unit;
+    return LanguageText("Derzeit: " + value + ", nicht im Bereich",
+                        "Currently: " + value + ", outside the range",
+                        "Actuellement : " + value + ", hors plage");
+}
+
+// The tip of a number's row, empty when the row says everything itself. held is the number the
+// component has as the sheet opens.
+QString NumberTip(const TSettingField& field, const TSettingLimits& limits, Integer held)
+{
+    // Limits that cross offer no number, so there is no range to tell.
+    if (limits.Min > limits.Max)
+        return {};
+    QStringList lines;
+    // A combo's entries are its range already.
+    if (field.Items.empty())
+        lines = RangeLines(field, limits);
+    if (held < limits.Min || held > limits.Max)
+        lines << HeldLine(field, held);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// On the whole row, so that the caption tells it as well as the value.
+void SetLastRowTip(TPropScrollbox& props, const QString& tip)
+{
+    props.Rows.back()->Editor->setToolTip(tip);
 }
 
 } // namespace
@@ -97,11 +162,17 @@
             for (const char* item : field.Items)
                 items.push_back(Shown(field, item));
             // Both branches are Integer lvalues, so the row binds to the variable itself and not
-            // to a copy.
-            props.AddCombo(caption, field.Flag ? own : field.Value(component), items, field.Width);
+            // to a copy. The same holds for the spin below.
+            Integer& index = field.Flag ? own : field.Value(component);
+            props.AddCombo(caption, index, items, field.Width);
+            SetLastRowTip(props, NumberTip(field, SettingLimits(field, component), index));
         } else {
             const TSettingLimits limits = SettingLimits(field, component);
-            props.AddSpin(caption, field.Pins ? own : field.Value(component), limits.Min, limits.Max, field.Width);
+            Integer& number = field.Pins ? own : field.Value(component);
+            props.AddSpin(caption, number, limits.Min, limits.Max, field.Width);
+            // The spin shows a number outside the limits as the nearest one; the tip tells the
+            // number itself.
+            SetLastRowTip(props, NumberTip(field, limits, number));
         }
     }
 }
@@ -119,7 +190,8 @@
             continue;
         }
         // The stored number takes the row's value and the pins that value plus Offset, which is
-        // the match reading insists on: 3 shown with Offset 1 means 4 pins.
+        // the match reading insists on: 3 shown with Offset 1 means 4 pins. A row left as shown
+        // still has the component's own number here, even one outside the limits, as its tip said.
         if (field.Value)
             field.Value(component_) = shown_[i];
         SetPinCount(field, component_, shown_[i] + field.Offset);
